count_in_process_memory searches only the part of a writable mapping that lies before the first page that cannot be read, and it skips the mapping entirely when that page is the first one. A secret in the readable pages behind it is missed, so a count of 0 claims more than was checked. Every readable page of the mappings it takes should be searched, and the counts may rise accordingly. Bytes on either side of an unreadable page must not be joined into a match. The search should also stop needing a buffer as large as the biggest mapping. Mappings above 1 GiB stay left out.

The loop in count_in_process_memory resizes buffer to the full length of a mapping, issues one pread for it, and searches the bytes it gets. If got is zero or negative, the mapping is skipped. If got is smaller than the mapping, only those bytes are searched, and the loop moves on to the next mapping. The comment there says so openly, so this is a known limit and not a slip.

The limit matters because of how /proc/<pid>/mem behaves. A read from it copies page after page and stops at the first page it cannot obtain. If that page is not the first one, pread returns the bytes before it. If it is the first one, pread fails. Neither result says anything about the pages that follow, yet the present code treats both as the end of the mapping.

Such pages can occur in a mapping that is listed as read-write. A private file mapping can extend past the end of its file, and recent kernels let a program install guard pages with madvise inside an otherwise writable mapping. A thread stack set up in that way would probably have its unreadable page at the low end, so the whole stack would be skipped. That is a bad place to be blind, because stacks are where leftover copies of a secret tend to be.

Take a mapping of three 4096-byte pages, 0x7f0000000000 to 0x7f0000003000, whose middle page is unreadable, with the pattern "secret" once in the third page. Today pread asks for 12288 bytes and returns 4096, the search covers the first page, and the count is 0. With the new code the first read also returns 4096, the next read at 0x7f0000001000 fails, the address advances to 0x7f0000002000, and the third read delivers the last page. The count is 1.

The smallest remedy would be to keep the mapping-sized buffer and loop over pread inside it. I don't want that, because the buffer can still reach 1 GiB, and resize fills newly added elements with zeros before pread overwrites them. Once the code has to continue after a partial read anyway, reading in fixed chunks costs little more. I choose 1 MiB per pread, which keeps the number of system calls low for ordinary heaps and stacks while the buffer stays small.

Chunks bring one new risk: a match can straddle two of them. So the scanner keeps the last longest_ - 1 bytes of what it has read and puts the next chunk directly behind them. That is enough for the longest pattern to be completed. For shorter patterns it is more than enough, and that would count some matches twice if every search began at the start of the window. Each pattern therefore starts at the first position from which a match must end in the new bytes, which is carried - pattern.size() + 1 when carried is at least the pattern's size, and 0 otherwise.

A concrete case is "secret" as the only pattern, starting at offset 1048573 of a fully readable mapping that is 4096 bytes longer than 1 MiB. The present code reads it all at once and counts 1. The new code sees "sec" at the end of the first chunk and counts nothing, then carries 5 bytes over. The second window holds those 5 bytes followed by "ret" and the rest, the search starts at 0 and finds the match at window offset 2, so the count is again 1. If a two-byte pattern were searched alongside, its search in that window would start at offset 4, so an occurrence entirely within the carried bytes would not be counted again.

The carried bytes have to be dropped when a page is unreadable. If "sec" ends the page before the gap and "ret" begins the page after it, these bytes are not neighbours in the process, and joining them would report a secret that is not there. Setting carried to 0 on a failed read prevents that. The same applies between mappings: carried is local to scan, so each mapping is still searched separately, as it is now.

A failed read advances to the next page boundary, using the page size from sysconf, rather than skipping a whole chunk, because a chunk could contain readable pages behind the bad one. In the worst case, a 1 GiB mapping with no readable 4096-byte page costs 262144 failing calls, which I accept in a test helper. A read that returns 0 is different: it most likely means that the process's memory is gone, so stepping on page by page would be pointless, and scan leaves that mapping.

Overlapping matches must keep counting as they do now, so the search still advances by one byte after each hit, and "aa" in "aaa" still gives 2, even when a chunk boundary falls inside it. The summing into read_any stays as well. The message "none of its writable mappings could be read" now appears only when no page of any mapping taken delivered bytes, whereas before, a mapping whose first page failed contributed nothing at all.

I leave the 1 GiB limit alone. Its present comment justifies it by the size of the buffer, and that reason disappears, but a sanitizer's shadow is still not worth walking through, and the declared contract says such mappings are left out. Only the comment needs a new reason. The description at the top of the file also has to stop saying that each mapping is read with one pread. The signature stays as it is, so the worker secrets test, which passes a pid, its patterns and why, calls it in the same way.

A test should pin down four things: a pattern behind an unreadable page is found, a pattern split by such a page is not, a pattern across the 1 MiB boundary counts once, and a short pattern just before that boundary is not counted twice when a longer one is searched with it. A child process with a file mapping longer than its file, or with a large anonymous block, can provide these layouts. Since more memory is searched, an existing expectation of zero could in principle start to fail, but that would be a copy that was there all along.

@@ -1,9 +1,10 @@
 /*
  * Counts byte patterns in another process's memory, and tests whether that memory can still be
  * read once a thread lacks CAP_SYS_PTRACE. count_in_process_memory takes the read-write mappings
- * listed in /proc/<pid>/maps, reads each with one pread from /proc/<pid>/mem, and counts every
- * match of every pattern. readable_without_ptrace_capability does its probe on a thread of its
- * own, so the dropped capability never reaches the caller's thread.
+ * listed in /proc/<pid>/maps, reads each in chunks from /proc/<pid>/mem, stepping over the pages
+ * that cannot be read, and counts every match of every pattern, also one that spans two chunks.
+ * readable_without_ptrace_capability does its probe on a thread of its own, so the dropped
+ * capability never reaches the caller's thread.
  */
 #include "support/process_memory.h"
 
@@ -13,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +24,11 @@
 
 namespace {
 
-// Mappings larger than this are skipped, so one buffer never grows past 1 GiB.
+// Mappings larger than this, such as a sanitizer's shadow, are skipped: they take too long to walk.
 constexpr unsigned long long kLargestMapping = 1ull << 30;
+
+// The most bytes one pread asks for.
+constexpr size_t kChunkSize = size_t{1} << 20;
 
 struct Mapping {
   unsigned long long start;
@@ -47,6 +52,70 @@
   return out;
 }
 
+// Counts the patterns in the mappings given to scan, read through an open /proc/<pid>/mem.
+class PatternScanner {
+ public:
+  PatternScanner(int fd, const std::vector<std::string>& patterns)
+      : fd_(fd), patterns_(patterns), found_(patterns.size(), 0) {
+    for (const std::string& pattern : patterns) longest_ = std::max(longest_, pattern.size());
+    window_.resize(longest_ - 1 + kChunkSize);
+  }
+
+  // Searches every page of the mapping that can be read; returns how many bytes were read.
+  size_t scan(const Mapping& m) {
+    const auto page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    size_t total = 0;
+    size_t carried = 0;  // Bytes at the front of the window that an earlier read delivered.
+    unsigned long long address = m.start;
+    while (address < m.end) {
+      size_t want = static_cast<size_t>(std::min<unsigned long long>(m.end - address, kChunkSize));
+      ssize_t got = pread(fd_, window_.data() + carried, want, static_cast<off_t>(address));
+      if (got == 0) break;  // The process has no memory any more.
+      if (got < 0) {
+        // The bytes on the two sides of an unreadable page are not neighbours, so none are carried
+        // across it.
+        address = (address / page + 1) * page;
+        carried = 0;
+        continue;
+      }
+      size_t filled = carried + static_cast<size_t>(got);
+      count_matches(carried, filled);
+      // One byte less than the longest pattern is enough to complete any match in the next chunk.
+      carried = std::min(filled, longest_ - 1);
+      std::memmove(window_.data(), window_.data() + filled - carried, carried);
+      address += static_cast<unsigned long long>(got);
+      total += static_cast<size_t>(got);
+    }
+    return total;
+  }
+
+  const std::vector<long>& found() const { return found_; }
+
+ private:
+  // Counts the matches that end behind the carried bytes; the others were counted before.
+  void count_matches(size_t carried, size_t filled) {
+    const char* end = window_.data() + filled;
+    for (size_t i = 0; i < patterns_.size(); ++i) {
+      const std::string& pattern = patterns_[i];
+      const char* at = window_.data();
+      if (carried >= pattern.size()) at += carried - pattern.size() + 1;
+      while ((at = static_cast<const char*>(memmem(at, static_cast<size_t>(end - at),
+                                                   pattern.data(), pattern.size()))) != nullptr) {
+        ++found_[i];
+        // Moving on by one byte, not by the pattern's length, counts overlapping matches: "aa" in
+        // "aaa" counts 2.
+        ++at;
+      }
+    }
+  }
+
+  int fd_;
+  const std::vector<std::string>& patterns_;
+  std::vector<long> found_;
+  size_t longest_ = 1;
+  std::vector<char> window_;
+};
+
 }  // namespace
 
 std::vector<long> count_in_process_memory(pid_t pid, const std::vector<std::string>& patterns,
@@ -61,35 +130,15 @@
     *why = std::string("cannot open its /proc/pid/mem: ") + std::strerror(errno);
     return {};
   }
-  std::vector<long> found(patterns.size(), 0);
+  PatternScanner scanner(fd, patterns);
   size_t read_any = 0;
-  std::vector<char> buffer;
-  for (const Mapping& m : mappings) {
-    buffer.resize(m.end - m.start);
-    ssize_t got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(m.start));
-    // A mapping that yields nothing is skipped; after a short read, only the bytes got are
-    // searched.
-    if (got <= 0) continue;
-    read_any += static_cast<size_t>(got);
-    const char* end = buffer.data() + got;
-    for (size_t i = 0; i < patterns.size(); ++i) {
-      const std::string& pattern = patterns[i];
-      const char* at = buffer.data();
-      while ((at = static_cast<const char*>(memmem(at, static_cast<size_t>(end - at),
-                                                   pattern.data(), pattern.size()))) != nullptr) {
-        ++found[i];
-        // Moving on by one byte, not by the pattern's length, counts overlapping matches: "aa" in
-        // "aaa" counts 2.
-        ++at;
-      }
-    }
-  }
+  for (const Mapping& m : mappings) read_any += scanner.scan(m);
   close(fd);
   if (read_any == 0) {
     *why = "none of its writable mappings could be read";
     return {};
   }
-  return found;
+  return scanner.found();
 }
 
 int readable_without_ptrace_capability(pid_t pid, std::string* why) {
